PlatformNotifier::SetListenerRef accepts a second argument: the state or coroutine whose stack holds the listener. The notifier tests' Listen helper can only take a listener from the main stack, so coverage of that argument is missing. A game may well start a native service from inside a coroutine, and reading the wrong stack there would lose the listener or keep the wrong value. Please cover a listener taken from a coroutine's stack: it is still called after the coroutine has been collected, and a value there that cannot be called is refused whatever the main stack holds.

The Listen helper in the fixture pushes a global onto L, calls SetListenerRef(-1) and pops the value. SetListenerRef is declared with a second parameter, a lua_State pointer that defaults to null, and null means the notifier's own state. Because Listen passes only the index, a test that goes through it always exercises the default. The rejection check at the start of ListenersThatCannotBeCalled has the same limit: the number 5 is pushed on L, and the index is resolved on the main state.

The parameter matters because an index such as -1 has no meaning without a stack. If a Lua function runs inside a coroutine and hands over a listener, the listener lies on the coroutine's stack, while the main stack holds something unrelated. An implementation that ignored the argument, or used it for the type check but not for taking the reference, would still satisfy a caller that uses the main state. That is the gap I want the tests to close.

I extend Listen with an optional lua_State pointer named from instead of writing a second helper. When from is null, the helper pushes on L, passes null on and pops from L, which is what the default argument does today, so existing calls with two arguments keep their meaning. When from is a coroutine, the same three steps happen on its stack. lua_getglobal works there because a thread made by lua_newthread shares its globals with the state that made it.

Take Listen(notifier, "listener") as the first example. Under the present lines it resolves -1 on the main stack and finds the function, and it does the same under the new lines. Now take Listen(notifier, "listener", coroutine), which the present signature does not accept. The function is at index -1 of the coroutine, while index -1 of the main stack is the thread object that lua_newthread has just pushed. A thread is neither a function nor a table, so reading the wrong stack would keep no listener, and the HasListener check would fail at once.

The new case should also pin down that both stacks stay balanced. After Listen returns, the coroutine's stack must be empty, and the main stack must be exactly one slot above its earlier height, which is the thread itself. A stray push or pop on either side then shows up directly, not as a confusing failure later in the test.

Lifetime is the other half of the behaviour. The registry is shared between a state and its coroutines, so a reference taken through the coroutine must remain usable after the coroutine is gone. To prove this, the test sets the global listener to nil, pops the thread and runs a full collection. At that point the notifier's own reference is what keeps the function alive. Event 1 is then queued, one frame runs, and the recorded text must be "notice:1". If the global stayed in place, the function would survive whether or not the notifier held it, and the check would prove much less.

The rejection path needs the opposite arrangement. I push 5 on the coroutine and the global listener on the main stack, then call SetListenerRef(-1, coroutine). The correct answer is that nothing is kept, because the value at that index of the coroutine is a number. Code that looked at the main stack would find a function there and keep it, so HasListener would return true. This sits next to the existing check with 5 on the main stack, and it pops both the function and the thread before the raw reference part begins. I call SetListenerRef directly here, since Listen works from the name of a global.

I leave the combination of a dead state handle and a live coroutine argument alone. The declaration does not say which of the two decides, and a test should not settle that by accident. The comment at the top of the test source lists the subjects it covers, so it should mention listeners taken from a coroutine's stack as well.

@@ -1,7 +1,7 @@
 // Platform notifiers in a running Runtime: direct calls, dispatch deferred to
 // the next frame (from other threads too), one-shot and persistent listeners,
-// listener overrides, notifiers that die with tasks pending, and the media
-// provider's session and completion.
+// listener overrides, listeners taken from a coroutine's stack, notifiers that
+// die with tasks pending, and the media provider's session and completion.
 #include "Vex_LinuxPlatform.h"
 #include "Vex_LuaContext.h"
 #include "Vex_PlatformNotifier.h"
@@ -110,14 +110,16 @@
     // this.
     void Frame() { (*fRuntime)(); }
 
-    // Sets the notifier's listener to the global of that name.
-    void Listen(Vex::PlatformNotifier& notifier, const char* global)
-    {
-        lua_getglobal(L, global);
+    // Sets the notifier's listener to the global of that name. The value is handed over on the
+    // stack of the coroutine from, or on the main stack when from is null.
+    void Listen(Vex::PlatformNotifier& notifier, const char* global, lua_State* from = nullptr)
+    {
+        lua_State* const stack = from ? from : L;
+        lua_getglobal(stack, global);
         // Takes a stack index, not a registry reference, and leaves the value on the stack for the
         // caller to pop.
-        notifier.SetListenerRef(-1);
-        lua_pop(L, 1);
+        notifier.SetListenerRef(-1, from);
+        lua_pop(stack, 1);
     }
 
     std::string Calls()
@@ -260,6 +262,27 @@
     lua_pop(L, 1);
 }
 
+TEST_F(NotifierTest, AListenerFromACoroutineOutlivesIt)
+{
+    TestNotifier notifier(Holder(), true);
+    const int top = lua_gettop(L);
+    // On the main stack index -1 is now the thread itself, so reading the wrong stack would keep
+    // no listener.
+    lua_State* coroutine = lua_newthread(L);
+    Listen(notifier, "listener", coroutine);
+    EXPECT_TRUE(notifier.HasListener());
+    EXPECT_EQ(0, lua_gettop(coroutine));
+    EXPECT_EQ(top + 1, lua_gettop(L));
+    // With the global and the coroutine gone, the notifier's reference alone keeps the function.
+    lua_pushnil(L);
+    lua_setglobal(L, "listener");
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    notifier.ScheduleDispatch(new NoticeEvent(1));
+    Frame();
+    EXPECT_EQ("notice:1", Calls());
+}
+
 TEST_F(NotifierTest, NothingIsQueuedWithoutAListenerOrAState)
 {
     TestNotifier silent(Holder(), true);
@@ -295,6 +318,14 @@
     notifier.SetListenerRef(-1);
     lua_pop(L, 1);
     EXPECT_FALSE(notifier.HasListener());
+
+    // The number on a coroutine's stack, a function on the main one: the coroutine's value counts.
+    lua_State* coroutine = lua_newthread(L);
+    lua_pushinteger(coroutine, 5);
+    lua_getglobal(L, "listener");
+    notifier.SetListenerRef(-1, coroutine);
+    EXPECT_FALSE(notifier.HasListener());
+    lua_pop(L, 2);
 
     // A raw reference to a number: the call leaves the stack as it was.
     lua_pushinteger(L, 5);
